The money tree's rate test reads the price of an aided shake once, after the last reply. That reply has no "gold", so a page that ignores the price a reply brings would still pass. The price should be checked for every reply in the test, including a multiplied one that carries its own price.

The test runs a table of free-shake replies through the page and looks at the price label once, after the loop, where it expects ">0<". The comment says that each reply draws the price again from its own "gold", but only the last reply is really checked. The first reply brings "gold":11, and nothing reads the label while that price should be showing. No reply with a rate above 1 carries a "gold" at all.

I add the expected price as another column of the table and check it at the end of each pass. The expected value then sits beside the reply that causes it, and SCOPED_TRACE already names the reply when a check fails. Separate checks after the loop cannot do this, because by then the earlier prices are overwritten. The old closing check moves into the loop: the last case still has no "gold" and still expects 0, so the same condition is tested at the same point. I read the label after the figure is gone, so it is read in the same state as today.

For {"copper":300,"freeNum":3,"vipCount":1,"gold":11} the present lines check the width 13 and the amount "300", and the 11 goes unread. A page that always writes 0 passes. Under the new lines that reply needs ">11<" in the label, so such a page fails there. The new reply with copperRate 3, copper 900 and gold 13 expects width 18, the amount "900" and ">13<". It follows replies that expect 0, so it also shows that the price comes back after a reply without one.

The angle brackets stay in the search text, because a bare "0" or "11" could match other digits in the label's text. I also print that text on failure, since a failed find says nothing about what the label holds. The new case goes before the last one, so the table still ends on a reply without "gold". The comment above the loop changes too, because its second sentence describes only the closing price.

@@ -223,16 +223,18 @@
         const char* reply;
         float glyphWidth;
         const char* amount;
+        const char* price;
     } cases[] = {
-        {R"({"m":{"copper":300,"freeNum":3,"vipCount":1,"gold":11}})", 13, "300"},
-        {R"({"m":{"copperRate":1,"copper":300,"freeNum":3,"vipCount":1}})", 13, "300"},
-        {R"({"m":{"copperRate":0,"copper":300}})", 13, "300"},
-        {R"({"m":{"copperRate":1,"maxRate":3,"copper":900}})", 18, "900"},
-        {R"({"m":{"copperRate":4,"maxRate":1,"copper":5}})", 13, "5"},
-        {R"({"m":{"copperRate":2,"copper":600}})", 18, "600"},
+        {R"({"m":{"copper":300,"freeNum":3,"vipCount":1,"gold":11}})", 13, "300", "11"},
+        {R"({"m":{"copperRate":1,"copper":300,"freeNum":3,"vipCount":1}})", 13, "300", "0"},
+        {R"({"m":{"copperRate":0,"copper":300}})", 13, "300", "0"},
+        {R"({"m":{"copperRate":1,"maxRate":3,"copper":900}})", 18, "900", "0"},
+        {R"({"m":{"copperRate":4,"maxRate":1,"copper":5}})", 13, "5", "0"},
+        {R"({"m":{"copperRate":3,"copper":900,"gold":13}})", 18, "900", "13"},
+        {R"({"m":{"copperRate":2,"copper":600}})", 18, "600", "0"},
     };
     // A pass must end with its figure gone, since the next one reads the first figure it finds.
-    // The closing price of 0 comes from the last case, which has no "gold".
+    // A reply without "gold" brings the price to 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         ASSERT_TRUE(harness().tapNode(page->getFreeButton()));
@@ -250,9 +252,10 @@
         // used from here on.
         harness().step(0.55f);
         EXPECT_TRUE(figures(page).empty());
+        // Each reply draws the price again from its own "gold".
+        EXPECT_NE(page->getPriceLabel()->getText().find(std::string(">") + c.price + "<"), std::string::npos)
+            << page->getPriceLabel()->getText();
     }
-    // Each reply draws the price again from its own "gold".
-    EXPECT_NE(page->getPriceLabel()->getText().find(">0<"), std::string::npos);
 }
 
 TEST_F(MoneyTreeTest, TheShakeAndTheLeavesPlayFromTheirSheets) {
